Several checks in the column, row and cell tests can pass for the wrong reason. A paint lookup that fails goes unnoticed, so "this cell does not have the colour" may hold on settings that no lookup filled in. The hidden-row checks do not establish that the row was usable before it was hidden. The cell test claims that the record is dropped and the neighbours keep their defaults, but barely looks at either. Make these checks fail when the lookup fails, the starting state is wrong, a setting spills onto neighbouring cells, or the record stays behind.

The weak point is the helper Info. It constructs a TgrCellPaintInfo, calls FillDrawInfo and ignores the result, so a refused lookup returns an object that still holds its constructed values, or whatever was filled in before the refusal. The comment above it makes this the callers' duty: they must pass only cells that are shown. Nothing enforces that duty, and a mistake in the grid that refuses a shown cell goes unreported at the place where it happens.

This matters most for checks that something is absent. In the column test, EXPECT_NE(Info(2, 1).Color, TColor(0x00FF00)) is meant to show that the colour stayed off display column 2. If FillDrawInfo returned false for cell 2, 1, the object would most likely carry some constructed colour other than 0x00FF00, and the check would pass without any paint settings behind it. With the flag checked inside Info, the same input fails with "display cell 2, 1 is not shown".

I put the check in Info rather than at each call, because every caller wants a shown cell and a new caller should get the protection without remembering it. Info returns a value, so a fatal ASSERT_TRUE cannot be used there, but EXPECT_TRUE can. The test then continues with the unfilled object and may report a second failure, which is acceptable because the first message names the cell. The hidden-row test needs a refusal, so it keeps calling FillDrawInfo directly, and the helper's comment still says so.

The colour check also looks at too few columns. It covers display columns 4 and 2, so a colour that leaked onto display column 1 or 3 would pass. I record the paint settings of display columns 1 to 3 before SetColor and compare their colours afterwards. Comparing with the earlier value is better than naming a default colour, since this test has no reason to know what the default is. I also check that display column 4 is not already 0x00FF00, so that the later equality proves that SetColor had an effect. The existing EXPECT_NE for display column 2 stays.

The row test has a similar gap in time. After SetVisible(false) on row 3 it expects FillDrawInfo and IsEnterableRow to answer false and the search from display row 2 to give 4. If row 3 had been unpaintable and unenterable from the start, for a reason unrelated to visibility, those checks would pass in exactly the same way. Asking the same questions while the row still shows settles this: the lookup and IsEnterableRow must answer true, and the search from 2 must give 3. The change from 3 to 4 then belongs to the hiding.

In the cell test, the comment about neighbours is backed by one check, the ControlType of data column 3 in row 3. The alignment is not checked there, and the cells in the columns beside it are not checked at all. An htaRight applied to the whole of row 2, for example, would pass today. I check both attributes on four neighbours: data columns 2 and 4 in row 2, and data column 3 in rows 1 and 3. The existing check becomes the last of these cases. A trace naming the data column and row tells the cases apart when one fails.

The statement that setting the defaults back drops the record is not tested either. A record left behind with every attribute at its default would paint exactly like no record, so the ctText and htaLeft checks pass in both situations. The paint settings alone cannot distinguish them, so the test has to look in the cell property set. GridCellProps.h states that such a record is dropped at once, and TgrCellPropSet offers FindCell by data column and data row, which is the question I need answered.

I reach the set through a TgrPropGrid reference, because CellPropSet is public in that interface and the grid already converts to it where TgrCell is constructed. The small helper also accepts a missing set as "no record", since the grid probably creates the set only when needed, and the test should not depend on that. No record may exist before the first setter, and one must exist after both setters. It must survive while only the alignment is back at htaDefault, because ctCheck is still set, and it must be gone after ctDefault. The middle step catches a removal that happens too early.

I also check the cell's starting state, htaLeft and ctText, before anything is set. These are the same values the test expects after the reset, so the final checks then mean a return to the start and not merely a match with two constants.

The remaining risk is that FillDrawInfo answers false for a cell the tests treat as shown, for instance because the grid has no parent window. The present checks that find 0x00FF00, htaRight and ctCheck through Info show that such lookups do fill the settings, so I expect the flag to be true for them. No check is relaxed, and the grid itself is untouched.

@@ -21,12 +21,20 @@
         grid->SetCols(4);
         grid->SetRows(5);
     }
-    // The success flag of FillDrawInfo is dropped, so callers pass only cells that are shown;
-    // checks on a hidden cell call FillDrawInfo directly.
+    // What display cell (c, r) is painted from. A refused lookup fails the test here, since a check
+    // that an attribute is absent could pass on an info that was never filled. Checks on a hidden
+    // cell call FillDrawInfo directly.
     TgrCellPaintInfo Info(Integer c, Integer r) {
         TgrCellPaintInfo info;
-        grid->FillDrawInfo(c, r, info);
+        EXPECT_TRUE(grid->FillDrawInfo(c, r, info))
+            << "display cell " << c << ", " << r << " is not shown";
         return info;
+    }
+    // Whether the cell at data column c and data row r has an attribute record.
+    bool HasRecord(Integer c, Integer r) {
+        TgrPropGrid& props = *grid;
+        TgrCellPropSet* set = props.CellPropSet();
+        return set != nullptr && set->FindCell(c, r) != nullptr;
     }
     std::unique_ptr<TLogGrid> grid;
 };
@@ -45,10 +53,15 @@
     EXPECT_EQ(grid->GetColWidthAt(4), 100);
     EXPECT_EQ(grid->DataColOfDisplay(4), 2);
     EXPECT_EQ(grid->DataColOfDisplay(2), 3);
-    // Attributes follow the data column to its new place.
+    // Attributes follow the data column to its new place; the other columns keep the colour they
+    // had before.
+    const TgrCellPaintInfo before[] = {Info(1, 1), Info(2, 1), Info(3, 1)};
+    EXPECT_NE(Info(4, 1).Color, TColor(0x00FF00));
     col->SetColor(TColor(0x00FF00));
     EXPECT_EQ(Info(4, 1).Color, TColor(0x00FF00));
     EXPECT_NE(Info(2, 1).Color, TColor(0x00FF00));
+    for (Integer c = 1; c <= 3; ++c)
+        EXPECT_EQ(Info(c, 1).Color, before[c - 1].Color) << "display column " << c;
 }
 
 TEST_F(GridClassColRow, HidingOrProtectingTheCurrentColumnMovesRightFirstThenLeft) {
@@ -88,6 +101,14 @@
     // The height is set by data row and read back by display row, because GetRowHeightAt takes
     // display coordinates.
     EXPECT_EQ(grid->GetRowHeightAt(grid->DisplayRowOfData(3)), 40);
+    // While row 3 shows, it is painted, can be entered and is the next row after 2, so the checks
+    // after hiding it see the effect of the hiding.
+    TgrCellPaintInfo shown;
+    EXPECT_TRUE(grid->FillDrawInfo(1, grid->DisplayRowOfData(3), shown));
+    EXPECT_TRUE(grid->IsEnterableRow(grid->DisplayRowOfData(3), false));
+    Integer nextShown = 0;
+    EXPECT_TRUE(grid->FindNextEnterableRow(2, false, nextShown, false));
+    EXPECT_EQ(nextShown, 3);
     grid->GridRows()->EnsureRow(3)->SetVisible(false);
     TgrCellPaintInfo hidden;
     EXPECT_FALSE(grid->FillDrawInfo(1, grid->DisplayRowOfData(3), hidden));
@@ -101,6 +122,11 @@
 
 TEST_F(GridClassColRow, CellObjectsSetWhatTheCellIsPaintedFrom) {
     TgrCell cell(grid.get(), 3, Variant(Integer(2)));
+    // The cell starts from the defaults, without a record.
+    const TgrCellPaintInfo plain = Info(grid->DisplayColOfData(3), 2);
+    EXPECT_EQ(plain.HorzAlignment, htaLeft);
+    EXPECT_EQ(plain.ControlType, ctText);
+    EXPECT_FALSE(HasRecord(3, 2));
     cell.SetHorzAlignment(htaRight);
     cell.SetControlType(ctCheck);
     // Info takes display coordinates, so the cell's data column 3 is turned into its display
@@ -108,11 +134,23 @@
     TgrCellPaintInfo info = Info(grid->DisplayColOfData(3), 2);
     EXPECT_EQ(info.HorzAlignment, htaRight);
     EXPECT_EQ(info.ControlType, ctCheck);
-    // Neighbours keep the defaults.
-    EXPECT_EQ(Info(grid->DisplayColOfData(3), 3).ControlType, ctText);
+    EXPECT_TRUE(HasRecord(3, 2));
+    // Neighbours on all four sides keep the defaults.
+    const struct {
+        Integer col;
+        Integer row;
+    } neighbours[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}};
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "data column " << n.col << ", data row " << n.row);
+        TgrCellPaintInfo beside = Info(grid->DisplayColOfData(n.col), grid->DisplayRowOfData(n.row));
+        EXPECT_EQ(beside.HorzAlignment, htaLeft);
+        EXPECT_EQ(beside.ControlType, ctText);
+    }
     // Setting the defaults back drops the record; the cell resolves as before.
     cell.SetHorzAlignment(htaDefault);
+    EXPECT_TRUE(HasRecord(3, 2)) << "the control type is still set";
     cell.SetControlType(ctDefault);
+    EXPECT_FALSE(HasRecord(3, 2));
     EXPECT_EQ(Info(grid->DisplayColOfData(3), 2).ControlType, ctText);
     EXPECT_EQ(Info(grid->DisplayColOfData(3), 2).HorzAlignment, htaLeft);
 }
